In the arrow puzzle, the small pattern that the player copies looks the same from the deal to the end. On a large board the player has to compare pattern and board cell by cell to see what is still missing. A level should be able to set a number `pattern_covered_shade`, from 0 to 1, in its table. With a value below 1, a pattern arrow takes that brightness while its board cell is covered by the same arrow, and the other pattern arrows have full brightness. Levels without the number must look as they do today.

The pattern is built once per deal. `CreatePattern` clones one small arrow for each present cell, keeps it in `m_pattern`, and nothing in the handlers for picking, placing, turning or skipping touches those pictures afterwards. These handlers call `ShowPiece` for the piece concerned and then play a sound or check for a solved board. So the board gives feedback through `kTints`, but the pattern gives none, and the player has to keep track of the finished cells alone.

The pattern is the natural place for this feedback, because it is what the player reads to choose the next piece. I want an arrow in it to be dimmed while its cell on the board is covered by a half that shows the same arrow, and to return to full brightness when that stops being true. This tells the player little that is new about right and wrong, since `kTints` already distinguishes a right half from a wrong one on the piece itself.

It has to be optional, because some levels may be meant to be harder, and existing levels must keep their look. The level's table is where this belongs, and a single number is enough for both the switch and the strength. `pattern_covered_shade` defaults to 1.0, and `ShadePattern` returns before touching any picture when the shade is 1 or more. A separate on/off entry would allow the meaningless combination of a feature that is switched on with a shade that changes nothing. A fixed shade would be simpler still, but the small arrows are scene art, and the right brightness probably differs from one scene to the next.

I read the number from the visit's table each time the pattern is refreshed instead of storing it in the surface. The refresh runs on a deal, a pick, a placement, a finished turn and a skip, so one table lookup there costs next to nothing, and the class needs no new state. The table pointer is checked first, so a surface without a visit table behaves like a level without the number. `ClampTo` then keeps the value between 0 and 1, so -0.5 gives black arrows and 3 leaves the pattern alone.

The question for one cell is answered by `IsCoveredRight`. It asks the model for the cell's occupant, finds the half of that piece that lies on the cell, and compares `ShownArrow` with `GetArrow`. `ShownArrow` is the right value to compare, because the `arrow` field of a half is in the piece's own unturned frame. A piece turned by a quarter would otherwise be judged by an arrow that the player does not see.

I could have read the `match` field of the halves instead, since the tint of the piece comes from it. That field is a stored judgement, though, and I would depend on it being renewed on every path, including the skip, where `MoveAllHome` moves all pieces at once. Comparing the arrows directly depends only on where the pieces lie, which is also the rule the puzzle is about: every cell covered by a half showing its arrow. For pieces that have been judged, the two should agree.

Another tempting place is `ShowPiece`, which already runs after each change. But it works on a single piece, it is called in loops over all pieces, and it also runs on every mouse move with a piece in the hand. The pattern would then be gone through many times without any cell having changed. I prefer one explicit refresh at each point where the occupation of cells can change, placed after the model has finished its work.

The first deal needs care. `CreatePattern` ends with a refresh, so the arrows have the same full tint from the start and do not change colour at the first pick. `BuildVisuals` then lets the model place the tutorial examples, and one of them lies on the board. It is meant to look wrong, and since it lies on its own cells turned half round, neither of its two halves shows the right arrow, but the pattern is still refreshed again once the pieces are shown, as it is after every other change of what lies on the board.

Picking and turning are the other delicate cases. A picked piece no longer covers its cells, so `OnMouseDown` refreshes after the press; I take it that the model clears the occupants there, since the piece could not be dropped back on the same cells otherwise, and this should be checked. In `OnTurnFinished` the refresh must not depend on `placed`, because a piece turned on the board can also go back unturned onto the cells it came from. Its pattern arrows have to be dimmed again in that case too.

The order relative to `OnSolved` matters as well. Both `OnMouseUp` and `OnTurnFinished` can complete the puzzle, and the last pattern arrows should already be dimmed when the ending starts. For the same reason the refresh in `Skip` comes after the loop that shows the pieces at home and before `OnSolved(true)`. A skipped board then shows the same finished pattern as a solved one.

As an example, take a level with `pattern_covered_shade` at 0.4 and an unturned piece with arrows 1 and 2. It is dropped on two cells whose arrows are 1 and 3. Today the first half should get the tint 0.8, 0.8, 0.8 and the second 0.6, 0.6, 1.0, while both pattern arrows keep their look. With the shade, the pattern arrow of the first cell gets the tint 0.4, 0.4, 0.4 and that of the second stays at 1.0. When the piece is picked up again, the first one returns to 1.0.

A test should pin down this half-right placement, the return to full brightness on a pick, and a turn on the board that ends back on its old cells. It should also skip a level with the number set and expect all pattern arrows to be dimmed, and restart it and expect all of them bright. Finally, a level without the number, and one with exactly 1, should leave the tint of every pattern arrow as its template gives it.

@@ -49,6 +49,48 @@
 const TColor kTints[3] = {TColor(1.0f, 1.0f, 1.0f, 1.0f), TColor(0.6f, 0.6f, 1.0f, 1.0f),
                           TColor(0.8f, 0.8f, 0.8f, 1.0f)};
 
+// An optional number of the level's table, from 0 to 1: the brightness of a pattern arrow while its
+// board cell is covered by the same arrow. At 1, the default, the pattern is left as it was cloned.
+const char* const kCoveredShadeKey = "pattern_covered_shade";
+
+bool IsCoveredRight(const ArrowPuzzleModel& model, int column, int row)
+{
+    const int occupant = model.GetOccupant(column, row);
+    if (occupant < 0)
+        return false;
+    const size_t piece = size_t(occupant);
+    for (int half = 0; half < 2; ++half) {
+        const ArrowPuzzleModel::Cell& cell = model.GetPieces()[piece].halves[half].current;
+        // The shown arrow is compared, not the half's own one, which does not count the turn.
+        if (cell.column == column && cell.row == row)
+            return model.ShownArrow(piece, half) == model.GetArrow(column, row);
+    }
+    return false;
+}
+
+void ShadePattern(const ArrowPuzzleSurface& surface)
+{
+    // To be called after every change of what lies on the board. A level that does not ask for the
+    // shade keeps the tints of the templates.
+    TLuaTable* level = surface.GetVisitConfiguration();
+    if (level == nullptr)
+        return;
+    const float shade = ClampTo(float(level->GetNumber(kCoveredShadeKey, 1.0)), 0.0f, 1.0f);
+    if (shade >= 1.0f)
+        return;
+    const TColor openTint(1.0f, 1.0f, 1.0f, 1.0f);
+    const TColor coveredTint(shade, shade, shade, 1.0f);
+    for (int row = 0; row < ArrowPuzzleModel::kRows; ++row) {
+        for (int column = 0; column < ArrowPuzzleModel::kColumns; ++column) {
+            // Absent cells have no arrow in the pattern.
+            VisualItemSet* set = surface.GetPatternSet(column, row);
+            if (set == nullptr)
+                continue;
+            set->SetTint(IsCoveredRight(surface.GetModel(), column, row) ? coveredTint : openTint);
+        }
+    }
+}
+
 void EnableWithItem(VisualItemSet* set)
 {
     // The set and its current item each have their own switch, and both are turned on here. A set
@@ -162,6 +204,8 @@
     const ArrowPuzzleModel::TutorialExamples examples = m_model.PlaceTutorialExamples(m_random);
     for (size_t piece = 0; piece < m_halves.size(); ++piece)
         ShowPiece(piece);
+    // The wrong example lies on the board, and one of its halves may still show the right arrow.
+    ShadePattern(*this);
     if (examples.onePiece >= 0)
         ShowExampleMark(kOnePieceRegion, examples.onePiece,
                         m_halves[size_t(examples.onePiece)][0]->GetCenter());
@@ -284,6 +328,9 @@
             m_pattern[size_t(row * ArrowPuzzleModel::kColumns + column)] = set;
         }
     }
+    // Gives a shaded pattern its full brightness from the start, so that the first pick does not
+    // change the look of arrows that it has nothing to do with.
+    ShadePattern(*this);
 }
 
 void ArrowPuzzleSurface::ShowPiece(size_t piece)
@@ -346,6 +393,8 @@
     // because picking it up makes the model forget its judgement.
     HideExampleMarks(m_model.GetHeldPiece());
     ShowPiece(size_t(m_model.GetHeldPiece()));
+    // A piece taken from the board uncovers its cells.
+    ShadePattern(*this);
     PlaySoundFromDatabase("arrows_piece_pick", 1.0f, false, 0, 0);
     TriggerGuidesByName(kPickGuide);
 }
@@ -401,6 +450,8 @@
         break;
     case ArrowPuzzleModel::Release::Placed:
         ShowPiece(size_t(held));
+        // Before OnSolved, so that the pattern is complete when the ending starts.
+        ShadePattern(*this);
         PlaySoundFromDatabase("arrows_piece_place", 1.0f, false, 0, 0);
         handled = true;
         OnSolved(false);
@@ -428,6 +479,9 @@
         return;
     const bool placed = m_model.FinishTurn();
     ShowPiece(size_t(piece));
+    // Whatever the result: a piece that could not be turned on the board goes back onto its old
+    // cells and covers them again.
+    ShadePattern(*this);
     // A turn can put the last piece right, so it needs the same check as a drop.
     if (placed)
         OnSolved(false);
@@ -465,6 +519,8 @@
     m_model.MoveAllHome();
     for (size_t piece = 0; piece < m_halves.size(); ++piece)
         ShowPiece(piece);
+    // With every piece at home the pattern looks as it does after a solved board.
+    ShadePattern(*this);
     // A skip is not checked for being solved, so even a board without pieces can be finished this
     // way.
     OnSolved(true);
